The site transfer benchmark prints a wall time, a line minimum and a ratio for the backup and the restore. When a ratio comes out high, nothing shows why. The time before the polling thread begins the job is hidden inside the wall time, and retries do not appear at all, although their bytes raise the line minimum too. For both transfers, please also print how long the job waited for the line, how many frames, retries and acknowledged events it took, and the remaining overhead, in total and per frame. The existing figures, the goal and the verdict must stay as they are.

RunOnThread starts the wall timer, hands the job to the polling thread and waits until done is set. It keeps two results: wallS, the whole elapsed time, and bytes, the sum of BytesSent and BytesReceived. Report turns these into a line minimum and a ratio and compares the ratio with Goal, which is 1.3. That is enough for a verdict but not for a diagnosis, because every cause of a high ratio ends up in the same number.

At least three causes can be told apart. The first is the wait between the hand-over and the moment the thread begins the job, which the header comment says is counted deliberately. The second is retries. The third is the time each frame costs beyond its bytes, such as turn-arounds. Retries are the awkward case: a request sent again adds its bytes to the total, so MinimumS grows with it. The ratio therefore partly absorbs a bad line instead of exposing it, and a retry count is the only direct way to see that.

Most of the data is already at hand. line.Stats() returns a TransferStats that also holds Requests, Retries and Acknowledged, and the present lambda throws these away after adding up two fields. I keep the whole structure in Figures in place of the byte sum, and MinimumS adds the same two fields itself. The minimum and the ratio then follow from the same numbers as before. The wait needs one extra reading of the timer as the first statement inside the job, before job(line) runs.

I considered subtracting the wait from wallS and reporting a net ratio. That would change what the goal means, since the wait is meant to count, so the existing line and the return expression stay as they are and the explanation goes on a second line. I also considered a command-line switch for that line, but this is a program somebody runs in order to read its figures, and a switch would only hide the explanation at the moment it is wanted. Anything that reads the output by line position would notice the extra line, so the header comment has to describe it.

As an example, take a transfer of 24000 bytes that lasts 33.0 s. The minimum is 24000 times 11 divided by 9600, which is 27.5 s, and the ratio is 1.200. Today that is all the reader gets. If the job waited 70 ms and wrote 1000 frames, the new line gives an overhead of 33.0 minus 0.07 minus 27.5, so 5.43 s, or 5.43 ms a frame. That points at the turn-around rather than at the hand-over.

A short transfer shows the opposite case. With 960 bytes the minimum is 1.1 s, and a wall time of 1.4 s gives a ratio of 1.273, close to the goal. If 70 ms of that is the wait, the overhead is 0.23 s, so almost a quarter of the excess is the hand-over and not the transfer code. Under the present lines this case looks no different from slow frames.

There are a few edge cases. Without any frame the per-frame figure would divide by zero, so it reports 0 then; this also covers Figures left at their defaults because RunOnLine refused the job. The overhead includes the few milliseconds until the waiting loop notices done, because wallS is read after that loop, and I say so in a comment rather than move the measurement. Requests counts retries and acknowledgements as well, so the output says frames written, not requests. On the threading side, the wait and the statistics are written on the polling thread before done.store(true) and read only after done.load() returns true, which is how bytes is handed over today.

The program is itself a measurement, so absolute times are a poor thing to assert. A check should pin the arithmetic instead: the wait, the minimum and the overhead add up to the wall time, and the ratio is still wall time over minimum. The exit code should still depend on the ratio as before, whatever the second line says.

@@ -4,6 +4,10 @@
 // device, then a restore (one reading, then only what differs, read back) of the same site with
 // one loop type of one device changed. For each it prints the wall time, the least time the
 // bytes exchanged need on a 9600-baud line (11 bits a byte, both directions) and their ratio.
+// A second line says where the time beyond that minimum went: the wait until the thread began
+// the job, the frames written with the retries and events among them (the bytes of a retry
+// raise the minimum too, so the ratio alone does not show it), and the overhead that is left,
+// in all and for each frame. Only the ratio is held against the goal.
 //
 //   bench_site_transfer [scenario.json]     (default: all-devices.json)
 #include "bus/Transfer.h"
@@ -24,21 +28,33 @@
 
 struct Figures {
     double wallS = 0;
-    std::size_t bytes = 0;
-    double MinimumS() const { return double(bytes) * 11.0 / 9600.0; }
+    double waitS = 0; // of wallS: from the hand-over until the thread began the job
+    velunor::TransferStats stats;
+    double MinimumS() const {
+        return double(stats.BytesSent + stats.BytesReceived) * 11.0 / 9600.0;
+    }
     double Ratio() const { return MinimumS() > 0 ? wallS / MinimumS() : 0; }
+    // What neither the wait nor the bytes account for: turn-arounds, time-outs, and the few
+    // milliseconds until the waiting loop sees that the job is done.
+    double OverheadS() const { return wallS - waitS - MinimumS(); }
+    double OverheadPerFrameMs() const {
+        return stats.Requests > 0 ? OverheadS() * 1000.0 / double(stats.Requests) : 0;
+    }
 };
 
 // Hands job to the thread and serves its hand-offs until it has run.
 bool RunOnThread(PollingThread& thread, Figures& figures,
                  const std::function<void(velunor::Transfer&)>& job) {
     std::atomic<bool> done{false};
-    std::size_t bytes = 0;
+    // Written on the polling thread before done is set, read here only after it.
+    qint64 waitNs = 0;
+    velunor::TransferStats stats;
     QElapsedTimer wall;
     wall.start();
     if (!thread.RunOnLine([&](velunor::Transfer& line) {
+            waitNs = wall.nsecsElapsed();
             job(line);
-            bytes = line.Stats().BytesSent + line.Stats().BytesReceived;
+            stats = line.Stats();
             done.store(true);
         }))
         return false;
@@ -47,13 +63,18 @@
         QThread::msleep(1);
     }
     figures.wallS = double(wall.nsecsElapsed()) / 1e9;
-    figures.bytes = bytes;
+    figures.waitS = double(waitNs) / 1e9;
+    figures.stats = stats;
     return true;
 }
 
 bool Report(const char* what, const Figures& f, std::size_t devices) {
     std::printf("%-40s %2zu devices  wall %7.2f s  line minimum %7.2f s  ratio %.3f\n", what,
                 devices, f.wallS, f.MinimumS(), f.Ratio());
+    std::printf("    waited %.1f ms for the line  %zu frames written (%zu retries, %zu events "
+                "acknowledged)  overhead %.2f s, %.2f ms a frame\n",
+                f.waitS * 1000.0, f.stats.Requests, f.stats.Retries, f.stats.Acknowledged,
+                f.OverheadS(), f.OverheadPerFrameMs());
     return f.Ratio() > 0 && f.Ratio() <= Goal;
 }
 
